The typing bench reports one GUI-thread figure per side and round, averaged over every key of the typing cycle. That average hides which keys are expensive. Typing `+` or `*` leaves an unfinished expression, which is different work for the results column than typing a digit, and a slow key disappears among the cheaper ones.

Let a run ask for a breakdown by giving the word `keys` after the rounds and any `on` or `off`. It should end with the fastest figures for each key of the cycle, for whichever sides were measured. Without that word, the output keeps its present form.

MeasureTyping reads the thread clock and the process clock once before its cycles and once after them, and divides both differences by the number of keys. The typed text is "+1.5*2", so a cycle is six typed characters followed by six Backspaces. main asks for two cycles, which makes 24 keys. All 24 end up in a single mean for the GUI thread and a single mean for the remaining threads.

That mean suits a comparison of the column on against the column off, but it says little about where the time goes. The keys of a cycle are not alike. After "+" and after "+1.5*" the line ends in an operator with no right operand, which is probably an error for the engine, while after "+1" or "+1.5" it is complete again. The results column gives a failing line its error and dims every line below it, so those keys probably cause a different amount of work from the digits.

Invented figures show the loss. Suppose that in both cycles "+" costs the GUI thread 9 ms and each of the other eleven keys costs 3 ms. The present code adds 2 * (9 + 33) = 84 ms, divides by 24 and prints 3.500 ms. The same 3.500 ms would come out if every key cost 3.5 ms, so a reader cannot tell one expensive key from a uniform cost. With the breakdown, the "+" line shows 9.000 ms and the others show 3.000 ms, while the round line still says 3.500 ms.

The measurement therefore has to be split at each key. Settle already runs the event loop for the pace and then until the column has caught up, so its return is the natural boundary: by then the key's edit has been handled and its answers have normally been taken. I read both clocks after each Settle and charge the difference since the previous reading to the key just pressed. No time is dropped between keys, because each interval starts where the last one ended.

The mean then follows from the same readings. Each key's cost is its sum over the cycles divided by Cycles, and the overall figure is the sum of those costs divided by the twelve keys. The intervals add up to the whole span, so this is the old quotient apart from floating-point rounding. I prefer that to a second, separate pair of readings for the total, because the breakdown and the round's figure then cannot disagree about what was counted.

Splitting does cost something: two clock reads per key instead of two at each end of the measurement. Those reads fall inside the measured time, but they are the same on both sides and should be tiny beside an edit in a large worksheet. I take them whether or not the breakdown is requested, so the figures of a run with `keys` and a run without it come from identical work. Reading the clocks only on request would make the two kinds of run slightly different measurements.

It is tempting to identify a key by its character, but all six Backspaces would then merge, although each one leaves a different text behind. Position in the cycle is the right identity. Positions 0 to 5 are the typed characters and 6 to 11 are the Backspaces, so one loop over twelve positions replaces the two inner loops and sends exactly the same keys in the same order.

Each printed line should say what the key leaves behind, since that is what explains its cost. For a typed character at position step, the remaining prefix has step + 1 characters; for a Backspace it has 11 - step. Position 0 gives "+", position 6 gives "+1.5*" and position 11 gives an empty text. Printing the prefix through a precision argument handles the empty case without a special branch.

Across rounds the bench takes the fastest, because the machine may be shared. I apply the same rule to each key separately: a disturbance that hits one key in one round should not spoil the other eleven. As a result, the per-key minima may come from different rounds, and with several rounds their mean can lie below the fastest round's figure. The header comment has to say so, or a careful reader will take the gap for a mistake.

The starting values need attention. The best figures start at 1e9 so that any measurement replaces them, and the per-key figures need the same start; their default of 0 would win every std::min and the breakdown would print zeros. One small helper builds that starting value and another lowers every figure, so the two sides cannot drift apart. The off side now also keeps its figure for the other threads, but it is not printed, just as the round line shows that figure only for the column on.

For the command line, I leave the tests of argv[2] against "on" and "off" alone and look for `keys` in any argument from the second on. So `typing_bench 5 keys` measures both sides and `typing_bench 5 on keys` measures one. The first argument stays the number of rounds, so `keys` given there is not recognised as the option; atoi turns it into 0 and std::max raises that to one round. An `on` placed after `keys` is ignored, as any third argument is today, which is why the usage line fixes the order.

The existing summary line appears only when both sides were measured, since it is a comparison. The breakdown is useful for a single side too, so it must not sit behind that condition. The printing function takes a pointer per side, null for a side that did not run, and prints the ratio only when both are present. That way the 1e9 placeholder of a side that was not measured never reaches the output.

I considered adding the twelve figures to every round line instead. With the default five rounds that would bury the comparison the bench exists for, and it would change the output for people who did not ask. A single block at the end, on request, leaves the round lines and the summary in their present format.

No automated check on the timings makes sense, but some relations are worth verifying by hand. In a run with one round, the mean of the twelve GUI figures must equal that round's figure up to the printed rounding. Below its heading the block must have twelve lines, starting with "+" and ending with the Backspace that leaves nothing. A run with only `on` or only `off` must print no ratio in that block, and a run without `keys` must not print the block at all.

@@ -1,5 +1,5 @@
 // Typing into a 100,000-line worksheet with the results column on and off. Run on demand:
-//   cmake --build build --target typing_bench && build/bench/typing_bench [rounds] [on|off]
+//   cmake --build build --target typing_bench && build/bench/typing_bench [rounds] [on|off] [keys]
 //
 // Method: the real main window, shown on Qt's offscreen platform, holding a 100,000-line
 // worksheet. Keys go into the editor one at a time as key events (QTest::keyClick): "+1.5*2" typed
@@ -18,6 +18,13 @@
 // less the GUI thread's). Each round measures the column on, then off; the machine may be shared,
 // so the fastest round is the figure to read. The typed text holds no names, so the completion
 // popup never opens.
+//
+// With "keys" after the rounds (and after "on" or "off", when given) the run ends with a line for
+// each of the twelve keys of a cycle: the keys differ in their work, as "+" leaves the line
+// unfinished and "1" completes it again, and the mean over the cycle hides that. A key is charged
+// with everything from the end of the key before it until its own answers are taken. Each key's
+// fastest round is shown, so the twelve may come from different rounds and their mean may lie
+// below the fastest round's.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,9 +84,57 @@
     return lines.join(u'\n');
 }
 
+// A cycle types this text key by key, then takes it back with as many Backspaces.
+constexpr char Typed[] = "+1.5*2";
+constexpr std::size_t TypedKeys = sizeof(Typed) - 1;
+constexpr std::size_t CycleKeys = 2 * TypedKeys;
+
+// Processor seconds of the GUI thread, and of the rest of the process.
+struct Cost {
+    double gui = 0, column = 0;
+};
+
+// What a key costs: the mean over the cycle's keys, and each key of the cycle by itself.
 struct PerKey {
     double gui = 0, column = 0;
+    std::array<Cost, CycleKeys> steps{};
 };
+
+// The best to start from: every measured round is faster.
+PerKey Unmeasured() {
+    PerKey best{1e9, 1e9};
+    best.steps.fill(Cost{1e9, 1e9});
+    return best;
+}
+
+// Lowers each figure of Best to that of Round where Round was faster.
+void KeepFastest(PerKey& Best, const PerKey& Round) {
+    Best.gui = std::min(Best.gui, Round.gui);
+    Best.column = std::min(Best.column, Round.column);
+    for (std::size_t step = 0; step < CycleKeys; ++step) {
+        Best.steps[step].gui = std::min(Best.steps[step].gui, Round.steps[step].gui);
+        Best.steps[step].column = std::min(Best.steps[step].column, Round.steps[step].column);
+    }
+}
+
+// Prints a line for each key of the cycle; a side that was not measured is nullptr.
+void PrintKeys(const PerKey* On, const PerKey* Off) {
+    std::printf("fastest of each key (the key, the typed text it leaves): GUI thread\n");
+    for (std::size_t step = 0; step < CycleKeys; ++step) {
+        const bool typing = step < TypedKeys;
+        const char character[] = {typing ? Typed[step] : ' ', '\0'};
+        const int left = static_cast<int>(typing ? step + 1 : CycleKeys - 1 - step);
+        std::printf("  %-9s  %-6.*s", typing ? character : "Backspace", left, Typed);
+        if (On) {
+            std::printf("  column on %8.3f ms (column's thread %8.3f ms)",
+                        On->steps[step].gui * 1e3, On->steps[step].column * 1e3);
+        }
+        if (Off) std::printf("  off %8.3f ms", Off->steps[step].gui * 1e3);
+        if (On && Off && Off->steps[step].gui > 0)
+            std::printf("  ratio %.2f", On->steps[step].gui / Off->steps[step].gui);
+        std::printf("\n");
+    }
+}
 
 // Runs the event loop as the program's own does, asleep while nothing happens (QTest::qWait would
 // wake every few milliseconds, and count that against the side that waits longer), for
@@ -112,29 +168,36 @@
 }
 
 PerKey MeasureTyping(quenmar::WorksheetEditor& Editor, int Cycles) {
-    const QString typed = QStringLiteral("+1.5*2");
     QTextCursor caret(Editor.document()->findBlockByNumber(Line));
     caret.movePosition(QTextCursor::EndOfBlock);
     Editor.setTextCursor(caret);
     Editor.centerCursor();
     Settle(Editor);
-    const double gui = Seconds(CLOCK_THREAD_CPUTIME_ID), all = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    int keys = 0;
+    PerKey measured;
+    double gui = Seconds(CLOCK_THREAD_CPUTIME_ID), all = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        for (const QChar c : typed) {
-            QTest::keyClick(&Editor, c.toLatin1());
+        for (std::size_t step = 0; step < CycleKeys; ++step) {
+            if (step < TypedKeys)
+                QTest::keyClick(&Editor, Typed[step]);
+            else
+                QTest::keyClick(&Editor, Qt::Key_Backspace);
             Settle(Editor);
-            ++keys;
-        }
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(&Editor, Qt::Key_Backspace);
-            Settle(Editor);
-            ++keys;
-        }
-    }
-    const double guiSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - gui;
-    const double allSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - all;
-    return {guiSeconds / keys, (allSeconds - guiSeconds) / keys};
+            // The key is charged with all the time since the key before it.
+            const double guiNow = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            const double allNow = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            measured.steps[step].gui += guiNow - gui;
+            measured.steps[step].column += (allNow - all) - (guiNow - gui);
+            gui = guiNow;
+            all = allNow;
+        }
+    }
+    for (Cost& cost : measured.steps) {
+        cost.gui /= Cycles;
+        cost.column /= Cycles;
+        measured.gui += cost.gui / CycleKeys;
+        measured.column += cost.column / CycleKeys;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -149,6 +212,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool onOnly = argc > 2 && std::strcmp(argv[2], "on") == 0;
     const bool offOnly = argc > 2 && std::strcmp(argv[2], "off") == 0;
+    const bool keys =
+        std::any_of(argv + std::min(argc, 2), argv + argc,
+                    [](const char* Argument) { return std::strcmp(Argument, "keys") == 0; });
 
     quenmar::ApplicationWindows windows;
     windows.mainWindow.show();
@@ -160,20 +226,19 @@
     // The first answer compiles every line; the measured ones find them kept.
     CatchUp(editor, 60000);
 
-    PerKey bestOn{1e9, 1e9}, bestOff{1e9, 1e9};
+    PerKey bestOn = Unmeasured(), bestOff = Unmeasured();
     for (int round = 0; round < rounds; ++round) {
         PerKey on, off;
         if (!offOnly) {
             column->setChecked(true);
             CatchUp(editor, 60000);
             on = MeasureTyping(editor, 2);
-            bestOn.gui = std::min(bestOn.gui, on.gui);
-            bestOn.column = std::min(bestOn.column, on.column);
+            KeepFastest(bestOn, on);
         }
         if (!onOnly) {
             column->setChecked(false);
             off = MeasureTyping(editor, 2);
-            bestOff.gui = std::min(bestOff.gui, off.gui);
+            KeepFastest(bestOff, off);
         }
         std::printf(
             "round %d: GUI thread per key: column on %.3f ms, off %.3f ms, ratio %.2f "
@@ -185,5 +250,6 @@
         std::printf("fastest: GUI thread per key: column on %.3f ms, off %.3f ms, ratio %.2f\n",
                     bestOn.gui * 1e3, bestOff.gui * 1e3, bestOn.gui / bestOff.gui);
     }
+    if (keys) PrintKeys(offOnly ? nullptr : &bestOn, onOnly ? nullptr : &bestOff);
     return 0;
 }
